The portfolio table warns on every rebuild while a held option is expired and recommends removing it, but offers no direct way to do so. The user has to find the expired rows, select them without catching live ones, and delete them, and the warning returns until the last one is gone.

The table's context menu should offer to remove all expired options at once, whether or not their rows are selected. The item should say how many options it will take and be disabled when none is expired. The warning itself should keep appearing exactly when it does today.

At the end of `rebuild()`, the panel runs `std::any_of` over `portfolio.options` and sends `kExpiredWarning` if any option has its `expired` flag set. That text recommends removing the expired option from the portfolio. The context menu built in the constructor has a single action, Replay, so the panel gives the advice without offering a command that follows it. The existing route is to select rows and press Delete, which leaves the user to work out which rows are meant.

That is tedious when several options have expired among live ones. If the user misses one, the next rebuild finds it and warns again, and a careless selection takes a live position along with the expired ones. The panel already looks at the flag that tells the two apart, so it can act on that flag itself.

I put the test for expired options in one file-local helper that returns the matching positions as a `std::set<const Asset*>`. That is the type `Document::removePositions` takes, and the warning only needs to know whether the set is empty. With one helper behind both, the menu and the warning cannot disagree about what counts as expired. `any_of` then has no use left in `rebuild()`, so I replace the `<algorithm>` include with `<set>`, which the helper uses directly.

I considered having the menu item select the expired rows and leaving the deletion to the user. That still takes two steps, and it throws away the current selection, which the strategy and the charts are built from. Emitting `commandWanted` with a new identifier, as Replay does, would need the window to know that identifier, and nothing says it would. Calling `doc_.removePositions` directly is how the panel already handles Delete. The document describes a removal as a change that can be taken back, so I see no need for a confirmation box.

Because the command takes rows that may not be selected, the user should see its extent before choosing it. The label is therefore refreshed in the `aboutToShow` handler, next to the existing line that enables Replay, and carries the count in parentheses. The count is of option positions, not contracts: one expired position of five contracts counts as one. With none expired, the label has no number and the action is disabled. A separator keeps the removal apart from Replay.

Take a portfolio with one stock position, one live option and two expired options, with only the stock selected. At present the menu offers Replay alone, and `any_of` returns true, so the warning is sent. With the new lines the menu also offers "Remove Expired Options (2)", and choosing it passes exactly those two options to the document. The stock should stay selected, since the document keeps its selection to the positions still held. The warning is still sent for this portfolio, because a set of two is not empty. With only the stock and the live option, the set is empty: no warning is sent, and the new item is disabled.

The set holds raw pointers, so I do not keep the one computed when the menu opens. The portfolio could be revalued or changed while the menu is up, and the `triggered` handler therefore collects the expired options afresh. It also checks for an empty set, because the action starts out enabled until the menu is first about to open, and triggering it from code before then should do nothing. The flag itself is probably refreshed when the document values its positions, so the command sees the same state as the warning.

A test should hold a mix of expired and live positions, emit `aboutToShow` on the menu, and check the label and the enabled state. It should then trigger the action found by its object name and check that only the live positions remain. A second case without expired options should find the action disabled and no warning recorded. It is also worth pinning that a rebuild with an expired option still sends `kExpiredWarning` once.

@@ -4,7 +4,8 @@
  * back the selection the document keeps, and then emits selectionChanged once. Drops, presses,
  * double clicks and the Delete key come in as PortfolioView signals and end up in the document's
  * intents; problems are reported through the Messenger. The selection is read back from the view's
- * selection model and mapped to positions through the model's rows.
+ * selection model and mapped to positions through the model's rows. The context menu asks the
+ * window for a replay and removes the expired options, which rebuild() warns about, by itself.
  */
 #include "ui/PortfolioPanel.h"
 
@@ -17,10 +18,19 @@
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QMenu>
-#include <algorithm>
+#include <set>
 
 namespace vexa {
 namespace {
+
+// The held options marked expired, in the form the document removes positions by. The warning of
+// rebuild() and the context menu both go by it, so they always mean the same options.
+std::set<const Asset*> expiredOptionsOf(const Portfolio& portfolio) {
+    std::set<const Asset*> expired;
+    for (const OptionPtr& option : portfolio.options)
+        if (option->expired) expired.insert(option.get());
+    return expired;
+}
 
 // Collects the distinct row numbers of the selected cells in ascending order; the set removes
 // duplicates when several cells of one row are selected.
@@ -58,9 +68,25 @@
     replay->setObjectName(QStringLiteral("contextReplay"));
     connect(replay, &QAction::triggered, this,
             [this] { Q_EMIT commandWanted(QStringLiteral("ToolsReplay")); });
-    // Replay is enabled again each time the menu is about to open, and only when the document
-    // holds positions.
-    connect(menu_, &QMenu::aboutToShow, this, [this, replay] { replay->setEnabled(doc_.hasPositions()); });
+    menu_->addSeparator();
+    QAction* removeExpired = menu_->addAction(QStringLiteral("Remove Expired Options"));
+    removeExpired->setObjectName(QStringLiteral("contextRemoveExpired"));
+    // The options are collected at the choice, not when the menu opened: the positions may have
+    // changed in between. Whether their rows are selected does not matter.
+    connect(removeExpired, &QAction::triggered, this, [this] {
+        const std::set<const Asset*> expired = expiredOptionsOf(doc_.portfolio());
+        if (!expired.empty()) doc_.removePositions(expired);
+    });
+    // Both actions are set afresh each time the menu is about to open: Replay is enabled only when
+    // the document holds positions, the removal only when it holds expired options, whose number
+    // it then shows.
+    connect(menu_, &QMenu::aboutToShow, this, [this, replay, removeExpired] {
+        replay->setEnabled(doc_.hasPositions());
+        const auto expired = expiredOptionsOf(doc_.portfolio()).size();
+        removeExpired->setEnabled(expired > 0);
+        removeExpired->setText(expired > 0 ? QStringLiteral("Remove Expired Options (%1)").arg(expired)
+                                           : QStringLiteral("Remove Expired Options"));
+    });
     view_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(view_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { menu_->popup(view_->viewport()->mapToGlobal(at)); });
@@ -105,9 +131,7 @@
     Q_EMIT selectionChanged();
 
     // The warning is given on each rebuild while any held option is marked expired.
-    const bool expired = std::any_of(portfolio.options.begin(), portfolio.options.end(),
-                                     [](const OptionPtr& o) { return o->expired; });
-    if (expired) messenger_.message(kExpiredWarning);
+    if (!expiredOptionsOf(portfolio).empty()) messenger_.message(kExpiredWarning);
 }
 
 void PortfolioPanel::clearRows() {
